The scale benchmark prints how the window's longest wait grows from the base size to the large size, and says that it must not grow. Nothing judges this: the window run ends with 0 whatever the ratios are, so a script cannot notice a regression.

Accept an optional `limit=N` argument. A case whose wait is long enough to notice and over N times the base size's should be marked, and the run should then end with 1. Arguments that leave nothing meaningful to judge should end it with 2 before measuring. Runs without a limit should print and return what they do today.

At the end of `main` the benchmark has two vectors of figures, `base` and `large`, and it prints a heading that says the window's longest wait "must not grow with the table". The loop below the heading prints both waits for each case and the ratio between them. After that `main` clears `gHeart`, resets `gVoice` and returns 0. The requirement is stated in words, the number that would test it is computed, and the two are never brought together.

So a person has to read the ratios every time. Suppose a case blocks the window for 8.0 ms at the base size and 640.0 ms at the large size. The present loop prints a ratio of 80.00 and the process still ends with 0. A script that runs the benchmark takes this for success, although it is exactly the failure the heading warns about.

I add an argument and do not build in a fixed threshold. The ratio that is tolerable depends on the sizes chosen on the command line and on the machine, and people who only want the figures should keep an exit code of 0. With `limit=N` the caller states the tolerance. Without it `limit` stays 0, `WaitGrew` is always false, the marker is an empty string and no closing line is printed, so the printed lines and the exit code are what they are now.

I judge the waits and not the time ratio printed beside them. A sort or an export of ten times as many rows may rightly take about ten times as long, so a limit on `Seconds` would condemn correct behaviour. The heading makes its promise only about `BlockedMs`, and that is the figure worth failing on.

A bare ratio is too nervous for very short waits. If a key case blocks for 0.2 ms at the base size and 1.4 ms at the large size, the ratio is 7.00, but nobody can feel 1.4 ms and such small numbers vary between runs. I therefore judge only waits above `kNoticedMs`, which is 50. The condition applies to the large size alone: a case that goes from 0.2 ms to 60 ms is a real regression and must be caught, even though its base wait is tiny.

With `limit=3` the two examples come out as I want. The 8.0 to 640.0 case is above 50 ms and its ratio of 80 is above 3, so its line ends with the marker, the closing line counts it, and the process returns 1. The 0.2 to 1.4 case still prints its ratio of 7.00 but gets no marker and does not affect the exit code. A ratio of exactly 3 passes, because the comparison is strictly greater.

The division keeps its guard against a base wait of zero, `std::max(base.BlockedMs, 0.001)`, and I put it into `WaitRatio`. The printed ratio and the judged ratio then come from the same expression. If they were written twice, a later change to one could leave a line that shows one number and is marked because of another.

The argument must come out of the list before the positions are read. At present `rows` is taken from `arguments[0]` with `toLongLong()`, so `limit=3` in the first place would become 0 rows without any complaint. `TakeLimit` removes it from `arguments` wherever it stands, and the existing reading of `rows`, `baseRows` and `odbc` then works on what remains. This is why `arguments` can no longer be const.

A limit that cannot be used should stop the run at once, because the measurement at the default 10000000 rows is probably long. Text that is no number is refused, and so is a value below 1, which would demand that the wait shrinks as the table grows. I write the test as `!(limit >= 1)` so that a NaN, which `toDouble` probably accepts as a number, is refused too. These refusals return 2, so a script can tell a wrong command line from a wait that has grown.

Two other combinations would pass without having judged anything. The first is `ScaleBench 1000000 limit=3`: `baseRows` defaults to 1000000 as well, so the benchmark would compare a size with itself and report success. With a limit, `rows` must therefore be larger than `baseRows`. The second is `odbc`, which opens one table at one size and has no pair of waits to compare, so a limit there is also refused with 2. Without a limit both command lines run as before.

I move the loop into `CompareWaits`, which prints the cases and returns how many went past the limit. `main` keeps that count until after `gHeart` is cleared and `gVoice` is reset, and only then chooses between 1 and 0. An early return from inside the comparison would skip the reset of `gVoice`, and it would also hide the remaining cases, which the reader needs when more than one has grown. The usage comment at the top has to describe the argument and both exit codes.

A check of this should pin down `WaitGrew` at its edges: no limit, a large ratio below 50 ms, a ratio equal to the limit, and a ratio above it with a noticeable wait. For the command line, `limit=abc`, `limit=0.5`, `odbc limit=3` and equal sizes with a limit should each return 2 before any table is made. Small sizes such as `20000 2000` without a limit should still end with 0, and the comparison should show neither a marker nor a closing line.

@@ -9,7 +9,10 @@
 //   the memory the open window holds against the size of the data.
 // With "odbc": a PostgreSQL table opened through ODBC to its first row, against psql's \copy
 // of the same table.
-// Usage: ScaleBench [rows [baseRows]]        (default 10000000 and 1000000)
+// With "limit=N": the run ends with 1 when the window's longest wait in a case is over N
+// times as long at the large size as at the base size; waits too short to notice are not
+// judged. Arguments that leave nothing to judge end it with 2 before anything is measured.
+// Usage: ScaleBench [rows [baseRows]] [limit=N]   (default 10000000 and 1000000, no limit)
 //        ScaleBench odbc [rows]               (default 1000000)
 #include "BenchSupport.h"
 #include "QuietVoice.h"
@@ -102,6 +105,10 @@
 };
 
 cHeartbeat* gHeart = nullptr;
+
+// Milliseconds. A wait up to this long is not noticed at the keyboard, and so short a one
+// varies from run to run: a limit does not judge it.
+constexpr double kNoticedMs = 50;
 
 // The last record deleted, its row removed, and the row then selected (−1: the last) said.
 void DeleteLastAsTheWindowDoes(Recordset& rs, cRecordList* list, qint64 select)
@@ -497,6 +504,53 @@
     QFile::remove(path);
     QFile::remove(small);
     return figures;
+}
+
+// The window's longest wait at the large size as a multiple of the one at the base size.
+double WaitRatio(const Figure& large, const Figure& base)
+{
+    return large.BlockedMs / std::max(base.BlockedMs, 0.001);
+}
+
+// The wait can be noticed and is over limit times the base size's (limit 0: never).
+bool WaitGrew(const Figure& large, const Figure& base, double limit)
+{
+    return limit > 0 && large.BlockedMs > kNoticedMs && WaitRatio(large, base) > limit;
+}
+
+// Prints every case at both sizes, those past the limit marked; returns how many they are.
+int CompareWaits(const std::vector<Figure>& large, const std::vector<Figure>& base, double limit)
+{
+    int grown = 0;
+    for (size_t i = 0; i < base.size() && i < large.size(); ++i) {
+        const bool grew = WaitGrew(large[i], base[i], limit);
+        if (grew)
+            ++grown;
+        std::printf("  %-44s %8.1f ms against %8.1f ms  ratio %6.2f  (time ratio %6.2f)%s\n", qPrintable(large[i].Case),
+                    large[i].BlockedMs, base[i].BlockedMs, WaitRatio(large[i], base[i]),
+                    large[i].Seconds / std::max(base[i].Seconds, 1e-9), grew ? "  OVER THE LIMIT" : "");
+    }
+    if (limit > 0)
+        std::printf("cases over the limit of %g (waits up to %g ms not judged): %d\n", limit, kNoticedMs, grown);
+    return grown;
+}
+
+// Takes "limit=N" out of the arguments, wherever it stands; limit stays as it was without
+// one. False, and said, when N is no number from 1 up.
+bool TakeLimit(QStringList& arguments, double& limit)
+{
+    const QString prefix = QStringLiteral("limit=");
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        bool number = false;
+        limit = arguments.takeAt(i).mid(prefix.size()).toDouble(&number);
+        if (!number || !(limit >= 1)) {
+            std::printf("limit= takes a number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RunFixture(const QString& action, const QString& folder)
@@ -606,24 +660,34 @@
     bench::UseOwnPreferences(dir);
     QApplication app(argc, argv);
     bench::UseCzechLocale();
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("odbc"))
+    QStringList arguments = app.arguments().mid(1);
+    double limit = 0; // none
+    if (!TakeLimit(arguments, limit))
+        return 2;
+    if (arguments.value(0) == QLatin1String("odbc")) {
+        if (limit > 0) {
+            std::printf("limit= compares the window at two sizes; odbc measures only one\n");
+            return 2;
+        }
         return MeasureOdbc(dir.path(), arguments.size() > 1 ? arguments[1].toLongLong() : 1000000);
+    }
 
     cHeartbeat heart;
     gHeart = &heart;
     SaveRegSetting(kProgramKey, QStringLiteral("Application"), QStringLiteral("Type"), QStringLiteral(";"));
     const qint64 rows = arguments.size() > 0 ? arguments[0].toLongLong() : 10000000;
     const qint64 baseRows = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
+    if (limit > 0 && rows <= baseRows) {
+        std::printf("limit= needs more rows (%lld) than base rows (%lld)\n", static_cast<long long>(rows),
+                    static_cast<long long>(baseRows));
+        return 2;
+    }
     const std::vector<Figure> base = Measure(dir.path(), baseRows);
     const std::vector<Figure> large = Measure(dir.path(), rows);
     std::printf("the window's longest wait, %lld rows against %lld (must not grow with the table):\n",
                 static_cast<long long>(rows), static_cast<long long>(baseRows));
-    for (size_t i = 0; i < base.size() && i < large.size(); ++i)
-        std::printf("  %-44s %8.1f ms against %8.1f ms  ratio %6.2f  (time ratio %6.2f)\n", qPrintable(large[i].Case),
-                    large[i].BlockedMs, base[i].BlockedMs, large[i].BlockedMs / std::max(base[i].BlockedMs, 0.001),
-                    large[i].Seconds / std::max(base[i].Seconds, 1e-9));
+    const int grown = CompareWaits(large, base, limit);
     gHeart = nullptr;
     gVoice.reset();
-    return 0;
-}
+    return grown > 0 ? 1 : 0;
+}
